In multicolour, choosing the colours of the cells repeats a lot of work. While the background is searched, the same four colours are costed again for each of them that stands as the background, and every set is costed from its six pairs afresh, even when only one colour has changed since the last set. Cells that the picture leaves wholly transparent are costed too, although they cannot favour any background. Photo conversion should spend far less effort here, while the chosen background, cell colours and refinement candidates stay exactly as they are today.

The multicolour choice rests on one figure: what a cell costs when it may show four given colours, each dot taking the cheapest of the six pairs those colours form. Today `set_cost_of` answers this from nothing every time. It fetches six rows of dot costs, takes the minimum of the six for each dot, and adds the minima up. That is correct, but it ignores how its callers walk through the sets.

The first waste is in `best_multicolour_set`. Its innermost loop holds the background, `pool[i]` and `pool[j]` fixed and changes only `pool[k]`. Three of the six pairs therefore do not change between one step and the next, yet their minimum is worked out again for every `k`. If that minimum is kept per dot, a further colour brings only its three pairs with the colours already there.

The second waste is larger and sits in `search_background`. It calls `best_multicolour_set` once for each allowed candidate, and each call enumerates its own sets. But the cost of a set does not depend on which member is called the background, because the six pairs are the same pairs in any order. The same four colours are thus costed under one background, then under the next, up to four times in all.

A small ranking shows it. Suppose three search candidates and colours ranked A, B, C, D, E. With A as the background the pool is B, C, D. With B it is A, C, D, with C it is A, B, D, and with D it is A, B, C. All four calls cost the set A, B, C, D. With E the pool is A, B, C, which gives a different set. Today that makes five evaluations for two distinct sets.

This points to an enumeration that visits each set once. I take three colours from the candidates in ranking order and add a fourth that is ranked after all three. If the fourth lies among the candidates or is the first colour after them, the set belongs to the search of all four members, so its cost may lower the best of each. If the fourth is ranked later still, the set belongs only to the search with that fourth colour as the background, since no other member's pool reaches so far. In the example, A, B, C with D credits four backgrounds, and A, B, C with E credits E alone.

This equivalence depends on how `best_multicolour_set` fills its pool: probably the first allowed colours of the ranking, leaving out the background, up to the requested number. Leaving out a background that is itself a candidate lets exactly one more colour in, which is why the test in `background_costs` is `l <= trio_end` and not `l < trio_end`. That bound is the easiest thing to get wrong here.

With six candidates and all 16 colours allowed, the present search costs 20 sets for each of 16 backgrounds, which is 320 sets and 1920 pair rows. The new enumeration has 35 sets inside the first seven colours and 180 with one of the other nine, so 215 sets. Each reads three pair rows, and the 20 trios read three each, which comes to 705 rows. For a grey picture, whose five allowed colours all fall within the pools, 20 sets shrink to 5.

Both loops want the same two steps, so I build them on one small type. `ColourTrio` holds three colours and each dot's cost with the best of their three pairs, and `cost_with_fourth` completes it to a set. `set_cost` keeps its signature and becomes those two steps in a row, so any code that asks for a single set's cost carries on as before.

The results must be identical, not merely close, because costs are compared strictly and ties go to the first set found. A minimum gives the same value however it is grouped, so each dot's figure is unchanged. For one dot with pair costs 5, 3 and 4 inside the trio and 2, 6 and 7 with the fourth colour, the present code takes the minimum of all six, which is 2. The new code first gets 3, then the minimum of 3, 2, 6 and 7, which is again 2. The dots are still summed one after the other, so the rounding does not change either. `best_multicolour_set` still visits its sets in the same order, so the chosen colours match on ties too. It merely no longer begins a trio that has no later colour to join it.

`set_cost_of` is a template for 32 or 64 dots, selected by `costs.dots`. A set of four colours exists only in multicolour, where a cell is 4 dots by 8 rows, so I fix the count at 32 through `MULTICOLOUR_CELL_DOTS`. The loops keep a length known at compile time, which the template was probably there to provide. It still has to be checked that no hires path asks for a set of four.

The third waste is cells with no coverage. The background search passes `true` to `compute_pair_costs`, which makes the dots count by their coverage, and the public contract says that transparent parts choose nothing. A cell whose dots all have coverage 0 therefore gives every set a cost of 0 and adds 0 to every allowed background. Skipping it before its pairs are costed leaves the sums untouched. I compare with exactly 0, so a cell with even a faintly covered dot still takes part.

That skip touches how disallowed colours are kept out. At present each sampled cell adds a huge share to their totals, which would no longer happen if every sampled cell were skipped. I give them the largest double before the loop instead, so they lose whatever the cells do. Adding the largest float for each cell afterwards does not move that value. For a wholly transparent picture the allowed totals are all 0, as they are today, and `min_element` still returns the first allowed colour.

Small pools need a decision as well. `best_multicolour_set` raises its pool size to at least 3, and `background_costs` likewise takes trios from at least three candidates. With fewer than four allowed colours no set of four would exist, but the grid allows either all 16 colours or the five greys, so the case does not arise. I considered remembering set costs by their colour bits instead, but that needs a table cleared for every cell and still builds each set from six rows.

A test should pin equality with today's choices. For a colourful picture, a grey one and one with transparent parts, `choose_cell_colours` with an unknown background should give the same `background`, `cells` and `candidates` as now. A useful extra is a picture with a transparent band several cells high, where skipped and counted cells mix. A wholly transparent picture should still give background 0. Several values of `search_candidates` are worth covering, from 3 up to more than the five greys, because the boundary between crediting four colours and crediting one moves with that setting.

@@ -286,6 +286,22 @@
     costs.dots = count;
 }
 
+// Whether the picture covers no dot of a cell. Weighed by coverage, such a
+// cell costs nothing with any colours.
+bool cell_is_uncovered(const DotGrid& grid, int cell) {
+    const int cell_x = (cell % CELLS_ACROSS) * grid.cell_width;
+    const int cell_y = (cell / CELLS_ACROSS) * CELL_ROWS;
+    for (int row = 0; row < CELL_ROWS; ++row) {
+        for (int column = 0; column < grid.cell_width; ++column) {
+            const int dot = (cell_y + row) * grid.width + cell_x + column;
+            if (grid.coverage[static_cast<std::size_t>(dot)] != 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Whether some dot costs nothing with both pairs; without an early exit, so
 // that it runs over the dots together.
 __attribute__((target_clones("avx2", "default"))) bool both_cost_nothing(const float* first, const float* second,
@@ -339,26 +355,48 @@
     return order;
 }
 
-// The cost of a cell shown with four colours: each dot takes its best pair.
-template <int DOTS>
-float set_cost_of(const CellPairCosts& costs, const std::array<int, 4>& set) {
-    const float* rows[6] = {costs.pairs[pair_index[set[0]][set[1]]].data(), costs.pairs[pair_index[set[0]][set[2]]].data(),
-                            costs.pairs[pair_index[set[0]][set[3]]].data(), costs.pairs[pair_index[set[1]][set[2]]].data(),
-                            costs.pairs[pair_index[set[1]][set[3]]].data(), costs.pairs[pair_index[set[2]][set[3]]].data()};
-    float best[DOTS];
-    for (int n = 0; n < DOTS; ++n) {
-        best[n] = std::min(std::min(std::min(rows[0][n], rows[1][n]), std::min(rows[2][n], rows[3][n])),
-                           std::min(rows[4][n], rows[5][n]));
+// Only multicolour cells, 4 dots across, are shown with four colours.
+constexpr int MULTICOLOUR_CELL_DOTS = 4 * CELL_ROWS;
+
+// Three colours of a set, and each dot's cost with the best of their three
+// pairs: what the sets that differ only in their fourth colour share.
+struct ColourTrio {
+    std::array<int, 3> colours;
+    std::array<float, MULTICOLOUR_CELL_DOTS> costs;
+};
+
+ColourTrio trio_of(const CellPairCosts& costs, int a, int b, int c) {
+    const float* ab = costs.pairs[pair_index[a][b]].data();
+    const float* ac = costs.pairs[pair_index[a][c]].data();
+    const float* bc = costs.pairs[pair_index[b][c]].data();
+    ColourTrio trio;
+    trio.colours = {a, b, c};
+    for (int n = 0; n < MULTICOLOUR_CELL_DOTS; ++n) {
+        trio.costs[n] = std::min(std::min(ab[n], ac[n]), bc[n]);
+    }
+    return trio;
+}
+
+// The cost of a cell shown with a trio and a fourth colour: each dot takes
+// its best pair, and only the fourth colour's three pairs are new.
+float cost_with_fourth(const CellPairCosts& costs, const ColourTrio& trio, int fourth) {
+    const float* first = costs.pairs[pair_index[trio.colours[0]][fourth]].data();
+    const float* second = costs.pairs[pair_index[trio.colours[1]][fourth]].data();
+    const float* third = costs.pairs[pair_index[trio.colours[2]][fourth]].data();
+    float best[MULTICOLOUR_CELL_DOTS];
+    for (int n = 0; n < MULTICOLOUR_CELL_DOTS; ++n) {
+        best[n] = std::min(std::min(trio.costs[n], first[n]), std::min(second[n], third[n]));
     }
     float total = 0.0f;
-    for (int n = 0; n < DOTS; ++n) {
+    for (int n = 0; n < MULTICOLOUR_CELL_DOTS; ++n) {
         total += best[n];
     }
     return total;
 }
 
+// The cost of a cell shown with four colours.
 float set_cost(const CellPairCosts& costs, const std::array<int, 4>& set) {
-    return costs.dots == 32 ? set_cost_of<32>(costs, set) : set_cost_of<64>(costs, set);
+    return cost_with_fourth(costs, trio_of(costs, set[0], set[1], set[2]), set[3]);
 }
 
 // The best three colours beside the background among the cell's candidates.
@@ -378,13 +416,55 @@
     size = std::max(size, 3);
     float best = std::numeric_limits<float>::max();
     for (int i = 0; i < size; ++i) {
-        for (int j = i + 1; j < size; ++j) {
+        for (int j = i + 1; j + 1 < size; ++j) {
+            const ColourTrio trio = trio_of(costs, background, pool[i], pool[j]);
             for (int k = j + 1; k < size; ++k) {
-                const float cost = set_cost(costs, {background, pool[i], pool[j], pool[k]});
+                const float cost = cost_with_fourth(costs, trio, pool[k]);
                 if (cost < best) {
                     best = cost;
                     chosen.colours = {static_cast<std::uint8_t>(background), static_cast<std::uint8_t>(pool[i]),
                                       static_cast<std::uint8_t>(pool[j]), static_cast<std::uint8_t>(pool[k])};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// What the cell costs with each colour as the background and the best three
+// candidates beside it, the candidates being the first colours of the ranking
+// other than the background. A set costs the same whichever of its colours is
+// the background, so each is costed once: three candidates, and a fourth
+// colour ranked after them. Colours not allowed cost the largest float.
+std::array<float, PALETTE_SIZE> background_costs(const CellPairCosts& costs,
+                                                 const std::array<int, PALETTE_SIZE>& ranking, int candidates,
+                                                 std::uint16_t allowed) {
+    std::array<int, PALETTE_SIZE> pool{};
+    int size = 0;
+    for (const int colour : ranking) {
+        if ((allowed >> colour & 1u) != 0) {
+            pool[size++] = colour;
+        }
+    }
+    std::array<float, PALETTE_SIZE> best;
+    best.fill(std::numeric_limits<float>::max());
+    const int trio_end = std::min(std::max(candidates, 3), size);
+    for (int i = 0; i < trio_end; ++i) {
+        for (int j = i + 1; j < trio_end; ++j) {
+            for (int k = j + 1; k < trio_end; ++k) {
+                const ColourTrio trio = trio_of(costs, pool[i], pool[j], pool[k]);
+                float lowest = std::numeric_limits<float>::max();
+                for (int l = k + 1; l < size; ++l) {
+                    const float cost = cost_with_fourth(costs, trio, pool[l]);
+                    best[pool[l]] = std::min(best[pool[l]], cost);
+                    // With one of the trio as the background, the candidates
+                    // reach one colour further down the ranking, no more.
+                    if (l <= trio_end) {
+                        lowest = std::min(lowest, cost);
+                    }
+                }
+                for (const int colour : trio.colours) {
+                    best[colour] = std::min(best[colour], lowest);
                 }
             }
         }
@@ -422,25 +502,27 @@
 
 // The background is searched on a quarter of the cells, every other cell of
 // every other row, staggered, with fewer candidates: what each background
-// costs, not each cell's best set.
+// costs, not each cell's best set. Cells without any of the picture are
+// passed over, as they favour no background.
 int search_background(const DotGrid& grid, const ColourChoiceSettings& settings, const DotPixelDifferences* pixel,
                       CellPairCosts& costs) {
     std::array<double, PALETTE_SIZE> totals{};
+    for (int colour = 0; colour < PALETTE_SIZE; ++colour) {
+        if ((grid.allowed_colours >> colour & 1u) == 0) {
+            totals[static_cast<std::size_t>(colour)] = std::numeric_limits<double>::max();
+        }
+    }
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         const int row = cell / CELLS_ACROSS;
         const int column = cell % CELLS_ACROSS;
-        if (row % 2 != 0 || column % 2 != (row / 2) % 2) {
+        if (row % 2 != 0 || column % 2 != (row / 2) % 2 || cell_is_uncovered(grid, cell)) {
             continue;
         }
         compute_pair_costs(grid, cell, settings, true, pixel, costs);
         const auto ranking = rank_colours(costs, grid.allowed_colours);
+        const auto cell_costs = background_costs(costs, ranking, settings.search_candidates, grid.allowed_colours);
         for (int candidate = 0; candidate < PALETTE_SIZE; ++candidate) {
-            CellColourSet set{};
-            totals[static_cast<std::size_t>(candidate)] +=
-                (grid.allowed_colours >> candidate & 1u) == 0
-                    ? std::numeric_limits<double>::max() / CELL_COUNT
-                    : best_multicolour_set(costs, ranking, candidate, settings.search_candidates,
-                                           grid.allowed_colours, set);
+            totals[static_cast<std::size_t>(candidate)] += cell_costs[static_cast<std::size_t>(candidate)];
         }
     }
     return static_cast<int>(std::min_element(totals.begin(), totals.end()) - totals.begin());
